The bubble tests can pass even if RenderBubble leaves parts of the previous picture on the canvas. The trail steps are only drawn in growing order, and the repeatability test draws a partial trail between the tall text and the render it compares. Both tests should catch leftovers from an earlier, fuller render, because every render has to redraw the whole shared canvas.

RenderBubble is meant to redraw every pixel of ImageBubbleCanvas for the step it is given, and all the tests share that one canvas. A test for leftovers therefore depends on what the canvas holds just before the render under test. In two tests that earlier content is too harmless to reveal anything.

TrailStepsShowExactlyTheirCircles runs step from 0 up to 4, so each step follows one that shows fewer circles. Suppose RenderBubble copied the circles of its step and never cleared the rest. If the canvas is still empty when the loop starts, which is probably so when this test runs first, step 0 looks clear, and step 2 finds the first circle in place and adds the second. Each picture is then the expected one, although nothing is ever cleared. RendersAreRepeatableAndForgetTheLastOne has a similar weakness. It draws kTall at step 5, then step 3 with an empty text, and only then the red kLove again. Step 3 should already wipe the tall text, so the comparison can only notice what step 3 leaves behind. Its comment claims that leftovers from either render would spoil the comparison, and that is not true of the tall text.

In the trail test I draw the full bubble with kTall before each step. Running the loop from 4 down to 0 would be a smaller change, but each step would then have just one extra circle to clear, and step 4 would still start from whatever came before. Starting from step 5 makes every partial step clear the rest of the bubble as well as the text. With the faulty renderer above, step 0 would now be compared while the whole bubble is still on the canvas, and it would fail.

In the repeatability test I put each earlier render directly before the kLove render it could spoil. Take a RenderBubble that restores the bubble's pixels only when the previous step was below 5. Today the sequence 5, 3, 5 hides that fault, because the last call sees step 3 before it. With kTall at step 5 immediately followed by kLove at step 5, the old lines stay under the new text and the comparison fails. I keep the partial trail as a case of its own and add the empty canvas of step 0. I also add kLove in the other ink, since the same letters would leave traces mainly in their blended edges.

These checks mean something only if the earlier render really changed the canvas. I therefore assert first that the picture before each step differs from the plain bubble, and that each earlier render in the second test differs from the first kLove picture. Every expectation follows from RenderBubble's contract of redrawing each pixel, so a correct renderer passes. The failure messages name the step or the preceding picture, so a failure shows which leftovers caused it.

@@ -86,7 +86,10 @@
 
 TEST_F(BubbleRender, TrailStepsShowExactlyTheirCircles) {
   const Canvas& bubble = *bubble_;
+  // Every step is drawn over the full bubble with a tall text. Drawn only in growing order, a step
+  // that adds its circles and clears nothing would go unnoticed.
   for (int step = 0; step <= 4; ++step) {
+    ASSERT_NE(Render(5, kTall.bytes).pixels, bubble.pixels) << "no text to clear before step " << step;
     Canvas c = Render(step, kPlain.bytes);  // a text changes nothing before step 5
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
@@ -156,12 +159,24 @@
 }
 
 TEST_F(BubbleRender, RendersAreRepeatableAndForgetTheLastOne) {
-  Canvas first = Render(5, kLove.bytes, true);
-  // A taller text in the other colour, then a partial trail: leftovers from either would spoil the
-  // comparison.
-  Render(5, kTall.bytes);
-  Render(3, "");
-  EXPECT_EQ(Render(5, kLove.bytes, true).pixels, first.pixels);
+  const Canvas first = Render(5, kLove.bytes, true);
+  struct Case {
+    int step;
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {5, kTall.bytes, "a taller text in the other colour"},
+      {5, kLove.bytes, "the same letters in the other colour"},
+      {3, "", "a partial trail"},
+      {0, "", "an empty canvas"},
+  };
+  // The compared render follows each of these directly: with another one in between, that one could
+  // wipe the leftovers before they are looked for.
+  for (const Case& before : cases) {
+    ASSERT_NE(Render(before.step, before.text).pixels, first.pixels) << before.name;
+    EXPECT_EQ(Render(5, kLove.bytes, true).pixels, first.pixels) << "after " << before.name;
+  }
 }
 
 TEST_F(BubbleRender, TextBlockIsCentredAndATallOneIsCutAtTheMovedRectangle) {
